ObjectShakerTest spells out the position where SetUp places the object again and again: whole as (5, 1, 0) in assertions, and as a bare 5 wherever an x offset is computed. Moving the object means finding every copy, and a missed one can leave a check that proves nothing. State that position once and derive the checks from it, keeping every check as strict as today.

SetUp puts the object at {5, 1, 0}, and everything measured against that point repeats its numbers. xOffsets subtracts a literal 5 from each recorded x, two EXPECT_NEAR assertions do the same to the live position, and four other assertions compare with Vector3(5, 1, 0). Nothing ties these literals to SetUp, and the bare 5 does not even say that it is the x of the start position.

The copies would not all fail in the same way if they drifted apart. Suppose SetUp moved the object to (7, 1, 0) and the other literals stayed. A first shake step of 0.2 would put x at 7.2, and 7.2 - 5 gives 2.2, so the EXPECT_NEAR against 0.2f fails loudly. The EXPECT_NE before shaker.stop() is worse: an object that had never left (7, 1, 0) still differs from (5, 1, 0), so the check that the shake displaced it would pass without proving anything. With a single constant both follow the move: 7.2 - 7 gives 0.2, and the EXPECT_NE compares with the real starting point.

I add a static constexpr Vector3 named rest beside dt in the fixture. Vector3 has constexpr constructors, and a static constexpr data member is implicitly inline, so it can bind to the reference parameters of the gtest macros without a definition outside the class. A small static xOffset takes a position and subtracts rest.x, so that recorded positions and the live position share one definition of the offset. Reading the start position back from the transform at the end of SetUp would also avoid the repetition, but then a wrong setPosition would silently become the expected value. A fixed constant keeps the expectation independent of the code under test.

Once xOffset exists, xOffsets only builds a temporary vector for expectOffsets to read, so I fold it in and let expectOffsets walk tracker->path directly. The ASSERT_EQ on the size still comes first, which keeps the indexing safe when the number of recorded frames is wrong. The frame number in the failure message, i + 2, and the 1e-5f tolerance stay as they are. The expression text that gtest prints on a failure changes, because it quotes the macro arguments, but the values do not: for a recorded x of 5.4 the old form computes 5.4 - 5 and the new one 5.4 - rest.x, the same float subtraction giving about 0.4.

No new test case is needed, since the assertions keep their number, order and meaning. What matters is that the exact comparisons stay exact: returning to rest is still checked with EXPECT_EQ on the whole Vector3, not through xOffset, which would ignore y and z. A test that gives its object another starting point must not use rest, so the comment on the constant says that it is the position SetUp assigns.

@@ -38,10 +38,11 @@
 class ObjectShakerTest : public ::testing::Test {
 protected:
     static constexpr float dt = 0.0625f;  // exact in binary, so waits end on whole frames
+    static constexpr Vector3 rest{5, 1, 0};  // where SetUp puts the object
     void SetUp() override {
         TLib::Console::reset();
         object = Entity::create("Shaken");
-        object->transform()->setPosition({5, 1, 0});
+        object->transform()->setPosition(rest);
         tracker = object->addComponent<Tracker>();
         h.runFrame(dt);
         tracker->path.clear();
@@ -56,15 +57,13 @@
         d.countInterval = 0.125f;
         return d;
     }
-    std::vector<float> xOffsets() const {
-        std::vector<float> out;
-        for (const Vector3& p : tracker->path) out.push_back(p.x - 5);
-        return out;
-    }
+    // Distance from the rest along x, the axis that data() shakes.
+    static float xOffset(const Vector3& p) { return p.x - rest.x; }
     void expectOffsets(const std::vector<float>& expected) const {
-        std::vector<float> got = xOffsets();
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "frame " << i + 2;
+        const std::vector<Vector3>& path = tracker->path;
+        ASSERT_EQ(path.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(xOffset(path[i]), expected[i], 1e-5f) << "frame " << i + 2;
     }
 
     Harness h;
@@ -78,13 +77,13 @@
     engine::Random::setScript(xDraws(8));
     ObjectShaker shaker;
     shaker.run(data(2));
-    EXPECT_NEAR(object->transform()->position().x - 5, 0.2f, 1e-5f);  // the first shake step ran in the start
+    EXPECT_NEAR(xOffset(object->transform()->position()), 0.2f, 1e-5f);  // the first shake step ran in the start
     EXPECT_TRUE(shaker.isRunning());
     h.runFrames(13, dt);
     // Frames 2..14: shake (four frames in all), pause, shake, pause, then back at rest.
     expectOffsets({0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.6f, 1.6f, 1.6f, 0});
     EXPECT_FALSE(shaker.isRunning());
-    EXPECT_EQ(object->transform()->position(), Vector3(5, 1, 0));
+    EXPECT_EQ(object->transform()->position(), rest);
     EXPECT_EQ(engine::Random::scriptRemaining(), 0u);
 }
 
@@ -104,20 +103,20 @@
     engine::Random::setScript(xDraws(1));
     shaker.run(data(1));
     EXPECT_TRUE(shaker.isRunning());
-    EXPECT_NEAR(object->transform()->position().x - 5, 0.2f, 1e-5f);
+    EXPECT_NEAR(xOffset(object->transform()->position()), 0.2f, 1e-5f);
 }
 
 TEST_F(ObjectShakerTest, StopReturnsToTheRememberedPositionAndStopsTheShakeUnderWay) {
     ObjectShaker shaker;
     shaker.run(data(3));
     h.runFrames(2, dt);
-    EXPECT_NE(object->transform()->position(), Vector3(5, 1, 0));
+    EXPECT_NE(object->transform()->position(), rest);
     shaker.stop();
-    EXPECT_EQ(object->transform()->position(), Vector3(5, 1, 0));
+    EXPECT_EQ(object->transform()->position(), rest);
     EXPECT_FALSE(shaker.isRunning());
     tracker->path.clear();
     h.runFrames(6, dt);
-    for (const Vector3& p : tracker->path) EXPECT_EQ(p, Vector3(5, 1, 0));
+    for (const Vector3& p : tracker->path) EXPECT_EQ(p, rest);
 }
 
 TEST_F(ObjectShakerTest, RunningAgainKeepsTheSeriesButTakesTheNewRest) {
